The wait-code, page-turn and Japanese-code tests of the text window drive it frame by frame by hand. Many frames go unchecked, and some failures print only two values, so it is hard to tell which moment of a scenario went wrong. Write these scenarios so that each stretch of frames states its buttons and expected result, and a failure names the stretch.

Also cover a circle let go at rate zero and a nine-frame pause that runs out without a press. Starting a new scenario should no longer mean repeating the same setup lines. Keep every existing check.

The tests for wait codes and page turns are written as long runs of `Frame`, `Frames` and `EXPECT_EQ` calls. Each call is clear by itself, but the reader has to add up frames to know where in the message the window stands. When `EXPECT_EQ(Typed(), "AB")` fails, the output shows the two strings and a line number. The same assertion appears in several scenarios, so that does not say which moment went wrong.

This style also leaves gaps. In the "$S0" scenario, a frame with circle pressed is followed by a frame with circle held, and only then does the test expect "ABCDEF". Nothing is checked between those two frames. A window that printed four characters on the press and none while the button was held would pass, although the intended behaviour is two characters in each frame.

The signal is a similar case. The "$F" scenario checks `textWindowFlags[1]`, but the "$S0" scenario never looks at it. A window that signalled during twenty idle frames would go unnoticed there. Callers react to this flag, so a stray signal matters as much as a missing one.

The other awkward point is how a scenario starts. Again and again the tests call `SetUp()` by hand, set `textSpeed`, sometimes set `frameRateMode`, and then call `Say`. If the `SetUp()` line is forgotten, the scenario inherits state from the one before it. I want a single call that does these steps in the same order, because the speed and frame-rate values should be in place before the window runs its first frame.

I therefore add `Start` to the fixture. It takes the text, the speed, the layout and the 30 fps choice. The default speed is 2, since most scenarios use it, and tests that need speed 0 pass it explicitly. `Say` stays as it is, because the mouth test opens a second window on purpose without clearing the state first.

For the scenarios themselves I add a plain struct, `Beat`, and a function, `Play`. A beat holds a description, a number of frames, the buttons for each of those frames, and the results expected afterwards. `Play` puts the description into `SCOPED_TRACE`, so a failed check names the beat. The included test headers already use a defaulted comparison operator, so the project builds as C++20 and designated initializers are available. With them, a beat mentions only the fields it uses.

Not every beat can state everything. In some frames the current checks do not settle the exact step, for example right after a one-frame pause ends. Fields left out of a beat are therefore not checked. The marker for this is -2 and not -1, because `Step()` already answers -1 when no window is open. I prefer a missing expectation to a guessed one.

The signal needs some care. `Play` reads the flag after each beat, checks that `TakeScriptSignal` returns the same value, and then checks that a second call returns 0. Taking it every time means that `signal` describes only what happened during that beat. It also keeps the "taken once" check of the "$F" scenario and extends it to every beat. The page test no longer has to clear the flag by hand before the page turn.

"A$S0BCDEFGH" shows the difference. Under the present lines, two frames give "AB", twenty more give "AB", a held circle without its press gives "AB", then two circle frames together give "ABCDEF", and cross gives "ABCDEFGH". Under the new lines, the press has to give "ABCD" and the held frame "ABCDEF". Twenty frames after the release must still show "ABCDEF", because the rate is back to zero. The cross beat must also reach step 5 with a signal, since the 64 characters it allows are far more than the two that remain.

The second new case is "A$T9B". At present the nine-frame pause is only ever ended early by cross, so a timer that never ran out would pass. The new scenario plays seven frames and expects "A" with step 3, then twenty more and expects "AB" with step 5 and a signal. I leave a margin on both sides and do not pin the exact frame, because the present checks do not say whether the frame that reads the code counts towards the nine.

The page test mixes window state with video memory and cursor quads, which do not belong in a beat. I keep those as ordinary assertions between calls to `Play`. The first full page now also has to show "ABC" before it waits, and the text must still be "ABC" on the frame that turns the page. The check for step 4 was an `ASSERT_EQ` and becomes an expectation inside `Play`. It still fails the test, and the lines that follow it do not dereference the window.

The Japanese test cannot use `Typed()` to compare text, because that string is built from one-byte glyphs. `Beat` therefore has a `drawn` field that counts the entries of `gCells`, which receives every character in either edition. With it, the W scenario can require one character before the page wait and two at the end. The f scenario keeps its counts of 0 and then 1.

I considered splitting the wait-code test into one test per code instead. That would give better test names, but it would leave the unchecked frames and the repeated setup as they are. I also considered recording the whole state after each frame and comparing it with a stored trace. That would pin details nobody has decided on, and a reader would learn less from it than from a described beat.

The remaining tests that repeat the setup lines, such as the pacing, layout and two-byte wrapping tests, only switch to `Start` and keep their assertions unchanged. The pacing test keeps its own loop, because it measures the frame on which the end wait begins. What needs review most is that each `Start` call passes the same speed and layout as the lines it replaces. That matters most for the mouth cases and the double-cross case, which run at speed 0.

@@ -30,6 +30,20 @@
 std::vector<std::pair<int, int>> gCells;  // every character drawn: column, line
 int gTypeFrame;
 
+// One stretch of a scenario: `frames` frames with the same buttons in each,
+// then what the window shows. Only what a stretch names is checked.
+constexpr int kUnchecked = -2;  // not -1: Step() answers that without a window
+struct Beat {
+  const char* what;
+  int frames = 1;
+  u32 pressed = 0;
+  u32 held = ~0u;               // as for Frame: the pressed buttons
+  const char* typed = nullptr;  // the one-byte text so far
+  int drawn = kUnchecked;       // the characters so far, in either edition
+  int step = kUnchecked;
+  int signal = kUnchecked;      // whether the window signalled in this stretch
+};
+
 void RecordTyped(int slot, int vx, int vy, const u16*) { gTyped.push_back({slot, vx, vy, gTypeFrame}); }
 void RecordCell(int column, int line) { gCells.emplace_back(column, line); }
 
@@ -56,6 +70,29 @@
     gState.messageTable = gMessageTable.entry;
     return OpenTextWindow(layout, 0, 256);
   }
+  // A scenario from a clean state: message 0 in a window that has not run yet.
+  // Speed 2 prints two characters a frame.
+  void Start(const char* text, int speed = 2, int layout = 1, bool thirty = false) {
+    SetUp();
+    gState.textSpeed = static_cast<u8>(speed);
+    gState.frameRateMode = thirty ? 2 : 0;
+    Say(text, layout);
+  }
+  // Plays the stretches in order; a failure names its stretch. The signal is
+  // taken after each one, so the next sees only its own.
+  static void Play(const std::vector<Beat>& beats) {
+    for (const Beat& b : beats) {
+      SCOPED_TRACE(b.what);
+      for (int i = 0; i < b.frames; ++i) Frame(b.pressed, b.held);
+      if (b.typed) EXPECT_EQ(Typed(), b.typed);
+      if (b.drawn != kUnchecked) EXPECT_EQ(static_cast<int>(gCells.size()), b.drawn);
+      if (b.step != kUnchecked) EXPECT_EQ(Step(), b.step);
+      const int signal = gState.textWindowFlags[1];
+      if (b.signal != kUnchecked) EXPECT_EQ(signal, b.signal);
+      EXPECT_EQ(TakeScriptSignal(), signal);
+      EXPECT_EQ(TakeScriptSignal(), 0) << "taken once";
+    }
+  }
   // One frame of the object pass; `held` defaults to the pressed buttons.
   static void Frame(u32 pressed = 0, u32 held = ~0u) {
     ++gTypeFrame;
@@ -109,10 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    gState.textSpeed = static_cast<u8>(c.speed);
-    gState.frameRateMode = c.thirty ? 2 : 0;
-    Say("ABCDEFGHIJ");
+    Start("ABCDEFGHIJ", c.speed, 1, c.thirty);
     int end = 0;
     for (int f = 1; f <= 60 && !end; ++f) {
       const bool pressed = f == c.pressFrame;
@@ -159,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SetUp();
-    gState.textSpeed = 2;
-    Say(c.text);
+    Start(c.text);
     for (int f = 0; f < 40 && Step() != 5; ++f) Frame();
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(Typed(), c.typed);
@@ -170,61 +202,52 @@
 
 TEST_F(TextWindowTest, WaitCodesHoldThePrinting) {
   if (kJapanese) GTEST_SKIP() << "the Japanese codes are bare letters";
-  gState.textSpeed = 2;  // two a frame
-
   // "$S0": nothing more until cross, or a held circle after a circle press.
-  Say("A$S0BCDEFGH");
-  Frames(2);
-  EXPECT_EQ(Typed(), "AB");
-  Frames(20);
-  EXPECT_EQ(Typed(), "AB");
-  Frame(0, PAD_CIRCLE);
-  EXPECT_EQ(Typed(), "AB") << "a held circle without its press";
-  Frame(PAD_CIRCLE);
-  Frame(0, PAD_CIRCLE);
-  EXPECT_EQ(Typed(), "ABCDEF");
-  Frame(PAD_CROSS);
-  EXPECT_EQ(Typed(), "ABCDEFGH");
+  Start("A$S0BCDEFGH");
+  Play({
+      {.what = "the code's own frame is finished", .frames = 2, .typed = "AB"},
+      {.what = "nothing more at rate 0", .frames = 20, .typed = "AB", .signal = 0},
+      {.what = "a held circle without its press", .held = PAD_CIRCLE, .typed = "AB", .signal = 0},
+      {.what = "the circle press: two", .pressed = PAD_CIRCLE, .typed = "ABCD", .signal = 0},
+      {.what = "the circle still held: two more", .held = PAD_CIRCLE, .typed = "ABCDEF", .signal = 0},
+      {.what = "the circle let go: rate 0 again", .frames = 20, .typed = "ABCDEF", .signal = 0},
+      {.what = "cross prints the rest", .pressed = PAD_CROSS, .typed = "ABCDEFGH", .step = 5, .signal = 1},
+  });
 
   // "$T" without digits holds for one frame; "$T9" until a press.
-  SetUp();
-  gState.textSpeed = 2;
-  Say("A$TB$T9CD");
-  Frame();
-  Frame();  // A, then the pause
-  EXPECT_EQ(Step(), 3);
-  Frame();  // the pause ends
-  EXPECT_EQ(Typed(), "A");
-  Frame();
-  EXPECT_EQ(Typed(), "AB");
-  Frame();
-  Frame(PAD_CROSS);  // ends the nine-frame pause early
-  EXPECT_EQ(Step(), 2);
-  Frame();
-  EXPECT_EQ(Typed(), "ABCD");
+  Start("A$TB$T9CD");
+  Play({
+      {.what = "A, then the pause", .frames = 2, .typed = "A", .step = 3},
+      {.what = "the pause ends", .typed = "A"},
+      {.what = "B, then the nine-frame pause", .typed = "AB", .step = 3},
+      {.what = "one frame of it", .typed = "AB", .step = 3},
+      {.what = "cross ends it early", .pressed = PAD_CROSS, .step = 2},
+      {.what = "the printing goes on", .typed = "ABCD"},
+  });
+
+  // ... or until its frames have passed.
+  Start("A$T9B");
+  Play({
+      {.what = "inside the nine frames", .frames = 7, .typed = "A", .step = 3},
+      {.what = "well past them", .frames = 20, .typed = "AB", .step = 5, .signal = 1},
+  });
 
   // "$F" signals and goes on in the next frame.
-  SetUp();
-  gState.textSpeed = 2;
-  Say("A$FBC");
-  Frames(2);
-  EXPECT_EQ(Typed(), "A");
-  EXPECT_EQ(gState.textWindowFlags[1], 1);
-  EXPECT_EQ(TakeScriptSignal(), 1);
-  EXPECT_EQ(TakeScriptSignal(), 0) << "taken once";
-  Frame();
-  EXPECT_EQ(Typed(), "ABC");
+  Start("A$FBC");
+  Play({
+      {.what = "the signal stops its frame", .frames = 2, .typed = "A", .signal = 1},
+      {.what = "the next frame goes on", .typed = "ABC"},
+      {.what = "to the end wait", .typed = "ABC", .step = 5},
+  });
 
   // "$P" closes on the next frame without a press.
-  SetUp();
-  gState.textSpeed = 2;
-  Say("A$PB");
-  Frames(2);
-  EXPECT_EQ(Step(), 6);
-  Frame();
+  Start("A$PB");
+  Play({
+      {.what = "the close code", .frames = 2, .typed = "A", .step = 6},
+      {.what = "closed", .typed = "A"},
+  });
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(IsTextDone(), 1);
-  EXPECT_EQ(Typed(), "A");
 }
 
 TEST_F(TextWindowTest, ASecondCrossWhileMoreThan64AreOwedStallsThePrinting) {
@@ -232,8 +255,7 @@
   const std::string text = "$F" + std::string(120, 'A');
   for (bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "two crosses" : "one cross");
-    SetUp();
-    Say(text.c_str());
+    Start(text.c_str(), 0);
     Frame();
     Frame(PAD_CROSS);  // 64 owed, but "$F" stops the frame
     EXPECT_EQ(Window()->column, 0);
@@ -246,17 +268,12 @@
 
 TEST_F(TextWindowTest, PagesTurnOnAPressAndTheLastNewlineEndsTheMessage) {
   if (kJapanese) GTEST_SKIP() << "one-byte text";
-  gState.textSpeed = 2;
-  Say("A\nB\nC\n");
-  Frames(3);
-  EXPECT_EQ(Step(), 5) << "a full page as the message's end waits for the end press only";
-
-  SetUp();
-  gState.textSpeed = 2;
-  Say("A\nB\nC\nD$W\nE");
-  Frames(3);
-  ASSERT_EQ(Step(), 4);
-  EXPECT_EQ(gState.textWindowFlags[1], 1);
+  Start("A\nB\nC\n");
+  Play({{.what = "a full page as the message's end waits for the end press only",
+         .frames = 3, .typed = "ABC", .step = 5, .signal = 1}});
+
+  Start("A\nB\nC\nD$W\nE");
+  Play({{.what = "a full page waits", .frames = 3, .typed = "ABC", .step = 4, .signal = 1}});
   // The cursor blinks in the box's corner while the page waits.
   auto cursorQuads = [] {
     int n = 0;
@@ -267,23 +284,18 @@
   EXPECT_EQ(cursorQuads(), 1);
   // The text area is cleared again for the next page.
   gVram[(8 + 20) * 1024 + 530] = 0x1234;
-  gState.textWindowFlags[1] = 0;
-  Frame(PAD_CIRCLE);
-  EXPECT_EQ(Step(), 1);
+  Frame();
+  Play({{.what = "a new page signals", .pressed = PAD_CIRCLE, .typed = "ABC", .step = 1, .signal = 1}});
   EXPECT_EQ(gVram[(8 + 20) * 1024 + 530], 0);
-  EXPECT_EQ(gState.textWindowFlags[1], 1) << "a new page signals";
-  Frames(2);
-  EXPECT_EQ(Typed(), "ABCD");
+  Play({{.what = "D, then $W waits", .frames = 2, .typed = "ABCD", .step = 4}});
   EXPECT_EQ(gTyped.back().vy, 8) << "D starts the new page";
-  EXPECT_EQ(Step(), 4) << "$W waits";
-  Frame(PAD_CROSS);
-  Frames(2);
-  EXPECT_EQ(Typed(), "ABCDE");
+  Play({
+      {.what = "a press after $W", .pressed = PAD_CROSS},
+      {.what = "E, then the end wait", .frames = 2, .typed = "ABCDE", .step = 5},
+  });
   EXPECT_EQ(gTyped.back().vy, 8) << "the newline after $W is taken with it";
   EXPECT_EQ(cursorQuads(), 0) << "no cursor at the end wait";
-  EXPECT_EQ(Step(), 5);
-  Frame(PAD_CIRCLE);
-  EXPECT_EQ(Step(), 6);
+  Play({{.what = "the end press", .pressed = PAD_CIRCLE, .typed = "ABCDE", .step = 6}});
   EXPECT_EQ(IsTextDone(), 0);
   Frame();
   EXPECT_EQ(IsTextDone(), 1);
@@ -308,9 +320,7 @@
   const std::string text = "A\n" + line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    SetUp();
-    gState.textSpeed = 2;
-    Say(text.c_str(), c.layout);
+    Start(text.c_str(), 2, c.layout);
     Frame();
     Frame(PAD_CROSS);
     ASSERT_EQ(gTyped.size(), 27u) << "A, then 26 columns of the second line";
@@ -340,9 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SetUp();
-    gState.frameRateMode = c.thirty ? 2 : 0;
-    Say(c.text, c.layout);
+    Start(c.text, 0, c.layout, c.thirty);
     Frame();
     Frame(PAD_CROSS);
     const bool usLetterO = !kJapanese && c.text[0] == 'O';
@@ -351,9 +359,7 @@
     EXPECT_EQ(gState.portraitFlag[1 - c.box], 0);
   }
   if (kJapanese) return;
-  SetUp();
-  gState.textSpeed = 2;
-  Say("1.", 1);
+  Start("1.");
   Frames(2);
   EXPECT_EQ(gState.portraitFlag[0], 0) << "digits and signs do not talk";
   Say("a", 2);
@@ -475,9 +481,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
-    gState.textSpeed = 2;  // two characters a frame, no press
-    Say(k.text.c_str());
+    Start(k.text.c_str());  // two characters a frame, no press
     Frames(60);
     ASSERT_EQ(gCells.size(), k.drawn);
     for (const auto& [at, cell] : k.cells) EXPECT_EQ(gCells[at], cell) << "character " << at;
@@ -492,24 +496,17 @@
 
 TEST_F(TextWindowTest, JapaneseCodesAreBareLettersAndOnlyFSignals) {
   if (!kJapanese) GTEST_SKIP() << "the Japanese edition's codes";
-  gState.textSpeed = 2;
-  Say("\x82\x60W\x82\x61");
-  Frames(2);
-  EXPECT_EQ(Step(), 4) << "W waits for the page";
-  EXPECT_EQ(gState.textWindowFlags[1], 0) << "without a signal";
-  Frame(PAD_CIRCLE);
-  EXPECT_EQ(gState.textWindowFlags[1], 0) << "a new page does not signal";
-  Frames(2);
-  EXPECT_EQ(Step(), 5);
-  EXPECT_EQ(gState.textWindowFlags[1], 0) << "nor the end";
-  SetUp();
-  gState.textSpeed = 2;
-  Say("xf\x82\x60");
-  Frames(2);
-  EXPECT_EQ(gState.textWindowFlags[1], 1) << "f signals";
-  EXPECT_EQ(gCells.size(), 0u) << "and stops the frame; x is skipped";
-  Frame();
-  EXPECT_EQ(gCells.size(), 1u);
+  Start("\x82\x60W\x82\x61");
+  Play({
+      {.what = "W waits for the page without a signal", .frames = 2, .drawn = 1, .step = 4, .signal = 0},
+      {.what = "a new page does not signal", .pressed = PAD_CIRCLE, .signal = 0},
+      {.what = "nor the end", .frames = 2, .drawn = 2, .step = 5, .signal = 0},
+  });
+  Start("xf\x82\x60");
+  Play({
+      {.what = "f signals and stops the frame; x is skipped", .frames = 2, .drawn = 0, .signal = 1},
+      {.what = "the next frame goes on", .drawn = 1, .signal = 0},
+  });
 }
 
 TEST_F(TextWindowTest, ClearPadEdgesHidesTheButtonsFromLaterObjects) {
